When a template entry for an engine component has several mistakes, the error names just the first one. A text with two misspelled alignment words and a bad colour takes several rounds of fixing and reloading. The error for an unknown camera layer does not even say which entry is wrong.

We want a component's failure to report its bad values together, along with a refused field name, in one message that names each offending layer. An entry with a single mistake should read as it does today, apart from the layer's name. No click handler may be queued for a component already found faulty.

Each maker here sends every `FieldReader` call that returns a `Status` through `PW_TRY`. That macro returns from the enclosing function as soon as a `Status` is not ok, so a maker's result carries exactly one error, whichever came first in reading order. Reading order is an accident of how the code is laid out and says nothing about which mistake matters most to the person writing the template.

The three hand-written checks behave the same way. In the alignment loop an unknown word returns at once, so later words are not looked at. In the camera, the first layer index outside 0 to 31 returns, and its message is just "unknown layer" after the field name, without the entry that caused it. With a list of several layers, the author has to guess which one is meant.

Take a text whose `align` is "top centr rigth". Today the loop accepts "top", stops at "centr" and returns an error ending in ".align: unknown word 'centr'". After that is corrected, the next load fails on 'rigth'. In the new form the loop goes on, and the one error holds both sentences joined by "; ", first 'centr' and then 'rigth', each with the location that `r.where()` gives.

For a camera with `layers` set to ["UI", "Foo", 40], "UI" is index 5 and is accepted. If the app has not registered "Foo", its index stays -1, and today the maker returns "unknown layer" without going further. The new code records `unknown layer "Foo"`, goes on, and records `unknown layer 40` as well. Once several of these can stand side by side, identical sentences would be useless, so naming the entry is part of the same need. I use the JSON `dump()` of the entry because an entry can be of any type, and `dump()` shows a string, a number or an object alike.

The mechanism is a small class, `Problems`, local to this file. It is constructed from the `OnlyKnown` result, so no maker can start reading without that check. `Add` takes a `Status`, does nothing when it is ok and otherwise appends its message, and `Finish` returns either the component or the gathered error. Because `Error` converts implicitly to `Status`, the hand-written checks can pass `MakeError(...)` to the same `Add`.

I considered keeping `PW_TRY` and giving it the new meaning. That would touch fewer lines, but a macro called TRY that no longer leaves the function would mislead the next reader, and it would depend on a local variable of a fixed name. With every maker converted there is nothing left for the macro to do, so it goes, together with its `#undef`. Changing `Result` or `FieldReader` to carry lists of errors would reach much further than the need, since one `Error` with a longer message is enough.

A single mistake has to give the same text as before. `Add` writes the separator only when something has already failed, so one failure leaves its message untouched. The exception is the camera layer, whose message now ends with the entry. With several failures the joined message still begins with the first one in the same reading order, so code that looks for that text inside the message still finds it. An exact comparison against an entry with two mistakes would see the difference, which is what is being asked for.

I keep a separate `failed_` flag instead of testing whether the message is empty. A `Status` can be built from an `Error` with an empty message, and it must still count as a failure. The flag also gives `none()` an obvious meaning.

Going on after a failure is safe only if the remaining reads do no harm, and `Clickable` is the case that needs care. `r.Callback` queues a binding that writes `on_click` later through a reference. Today a bad `interactable` returns before that call. If the maker simply carried on, it would queue a reference into an object that is destroyed when `Finish` returns the error. Whether queued bindings are ever run after a failed instantiation is decided elsewhere, and I do not want to depend on it. So `onClick` is read only while `problems.none()` holds, which keeps today's guarantee.

That has a small price: a malformed `onClick` next to a bad `interactable` shows up only after the latter is mended. I prefer that to a possible dangling reference, and it matches the rule that nothing is queued for a faulty component. The comment at that place has to give this reason, because otherwise the condition looks like an oversight.

The other readers write into members of a component that is thrown away on failure, so it does not matter what they leave there. The casts to `ImageMode` and `FillMethod` after a failed `Choice` are harmless for the same reason. `clear_color` may likewise receive a meaningless colour after a failed `Colour`, and nobody sees it. One cost does change: an `Image` with an unknown field still tries to read its sprite, which probably means a load that used to be skipped. On an error path during authoring I accept that.

The camera's array check needs different control flow. Today it returns when `layers` is not an array, and the loop below relies on that. Iterating over a JSON value that is not an array would not stop by itself: a number yields itself once and an object yields its values. So the wrong type becomes its own branch, and the mask is reset and the loop entered only in the `else if` branch. Inside the loop an index out of range must `continue`, since shifting by -1 or 40 on the 32-bit mask is undefined.

`OnlyKnown` returns one `Status`, and from its contract I expect it to name one refused field, probably the first it meets. This work puts that result next to the value errors and does not change what `OnlyKnown` itself says. `RectMask` has no other check, so its result is the same as before; it uses `Problems` simply so that the makers share one pattern.

Tests should pin down the joined text and its order: an image with a bad `color` and a bad `fillAmount`, the "top centr rigth" text, and the camera list with two bad entries, each expecting both parts. A single bad value should give exactly the reader's own message, with no separator. A camera whose `layers` is a number should give only "expected an array". For `Clickable`, a bad `interactable` beside a valid `onClick` should fail and leave the context's `fixups` empty, while a sound entry should still bind its handler.

@@ -14,68 +14,88 @@
 
 using Made = Result<std::unique_ptr<Component>>;
 
-// Returns the error from the enclosing function, so it fits only functions whose result can be
-// made from an Error. The do/while makes it a single statement, usable in an if without braces.
-#define PW_TRY(expr)                 \
-  do {                               \
-    if (Status st_ = (expr); !st_) { \
-      return st_.error();            \
-    }                                \
-  } while (0)
-
-// The pattern of the makers here: create the component, reject unknown fields, then read each
-// known one straight into its member. An absent field leaves the member's own default. A newly
-// read field must also be added to the OnlyKnown list, or templates using it fail.
+// Gathers what is wrong with one component's entry, so that a template author sees several
+// mistakes in one error instead of one per run.
+class Problems {
+ public:
+  // Every maker begins with the check for unknown fields; `known` is its result.
+  explicit Problems(const Status& known) { Add(known); }
+
+  // Notes a failure; a success changes nothing. A lone failure keeps its message as it is.
+  void Add(const Status& status) {
+    if (status) return;
+    if (failed_) error_.message += "; ";
+    error_.message += status.error().message;
+    failed_ = true;
+  }
+  bool none() const { return !failed_; }
+
+  // The finished component, or one error with the problems in the order they were met.
+  Made Finish(std::unique_ptr<Component> component) const {
+    if (failed_) return error_;
+    return Made(std::move(component));
+  }
+
+ private:
+  Error error_;
+  bool failed_ = false;
+};
+
+// The pattern of the makers here: create the component, check for unknown fields, then read each
+// known one straight into its member. A failure does not end the maker; Finish reports it after
+// the other fields were read. An absent field leaves the member's own default. A newly read field
+// must also be added to the OnlyKnown list, or templates using it fail.
 Made MakeImage(FieldReader& r) {
   auto image = std::make_unique<Image>();
-  PW_TRY(r.OnlyKnown(
+  Problems problems(r.OnlyKnown(
       {"sprite", "color", "mode", "fillMethod", "fillOrigin", "fillAmount", "raycastTarget"}));
-  PW_TRY(r.Sprite("sprite", image->sprite));
-  PW_TRY(r.Colour("color", image->color));
+  problems.Add(r.Sprite("sprite", image->sprite));
+  problems.Add(r.Colour("color", image->color));
   // Starting at 0 makes "simple" and "horizontal" the values used when the fields are absent.
   int mode = 0, method = 0;
-  PW_TRY(r.Choice("mode", {"simple", "sliced", "tiled", "filled"}, mode));
-  PW_TRY(r.Choice("fillMethod", {"horizontal", "vertical"}, method));
+  problems.Add(r.Choice("mode", {"simple", "sliced", "tiled", "filled"}, mode));
+  problems.Add(r.Choice("fillMethod", {"horizontal", "vertical"}, method));
   // Choice gives the position in the list of names, so that list must keep the order of the enum's
   // values: "sliced" yields 1 and becomes ImageMode value 1.
   image->mode = static_cast<ImageMode>(mode);
   image->fill_method = static_cast<FillMethod>(method);
-  PW_TRY(r.Int("fillOrigin", image->fill_origin));
-  PW_TRY(r.Float("fillAmount", image->fill_amount));
-  PW_TRY(r.Bool("raycastTarget", image->raycast_target));
-  return std::unique_ptr<Component>(std::move(image));
+  problems.Add(r.Int("fillOrigin", image->fill_origin));
+  problems.Add(r.Float("fillAmount", image->fill_amount));
+  problems.Add(r.Bool("raycastTarget", image->raycast_target));
+  return problems.Finish(std::move(image));
 }
 
 Made MakeSpriteRenderer(FieldReader& r) {
   auto sprite = std::make_unique<SpriteRenderer>();
-  PW_TRY(r.OnlyKnown({"sprite", "color", "order", "flipX", "flipY", "raycastTarget"}));
-  PW_TRY(r.Sprite("sprite", sprite->sprite));
-  PW_TRY(r.Colour("color", sprite->color));
-  PW_TRY(r.Int("order", sprite->order));
-  PW_TRY(r.Bool("flipX", sprite->flip_x));
-  PW_TRY(r.Bool("flipY", sprite->flip_y));
-  PW_TRY(r.Bool("raycastTarget", sprite->raycast_target));
-  return std::unique_ptr<Component>(std::move(sprite));
+  Problems problems(
+      r.OnlyKnown({"sprite", "color", "order", "flipX", "flipY", "raycastTarget"}));
+  problems.Add(r.Sprite("sprite", sprite->sprite));
+  problems.Add(r.Colour("color", sprite->color));
+  problems.Add(r.Int("order", sprite->order));
+  problems.Add(r.Bool("flipX", sprite->flip_x));
+  problems.Add(r.Bool("flipY", sprite->flip_y));
+  problems.Add(r.Bool("raycastTarget", sprite->raycast_target));
+  return problems.Finish(std::move(sprite));
 }
 
 Made MakeText(FieldReader& r) {
   auto text = std::make_unique<Text>();
-  PW_TRY(r.OnlyKnown({"text", "fontSize", "color", "align", "wrap", "raycastTarget", "language",
-                      "bestFit", "minFontSize", "textKey"}));
-  PW_TRY(r.Bool("bestFit", text->best_fit));
-  PW_TRY(r.Float("minFontSize", text->min_font_size));
-  PW_TRY(r.String("textKey", text->key));
-  PW_TRY(r.Int("language", text->language));
-  PW_TRY(r.String("text", text->text));
-  PW_TRY(r.Float("fontSize", text->font_size));
-  PW_TRY(r.Colour("color", text->color));
-  PW_TRY(r.Bool("wrap", text->wrap));
-  PW_TRY(r.Bool("raycastTarget", text->raycast_target));
+  Problems problems(r.OnlyKnown({"text", "fontSize", "color", "align", "wrap", "raycastTarget",
+                                 "language", "bestFit", "minFontSize", "textKey"}));
+  problems.Add(r.Bool("bestFit", text->best_fit));
+  problems.Add(r.Float("minFontSize", text->min_font_size));
+  problems.Add(r.String("textKey", text->key));
+  problems.Add(r.Int("language", text->language));
+  problems.Add(r.String("text", text->text));
+  problems.Add(r.Float("fontSize", text->font_size));
+  problems.Add(r.Colour("color", text->color));
+  problems.Add(r.Bool("wrap", text->wrap));
+  problems.Add(r.Bool("raycastTarget", text->raycast_target));
   // "align" is a list of words separated by spaces, each setting one axis: "center" is horizontal,
   // "middle" vertical. Their order does not matter, an axis not mentioned keeps its default, and
   // if two words set the same axis the later one wins.
   std::string align;
-  PW_TRY(r.String("align", align));
+  problems.Add(r.String("align", align));
   std::size_t start = 0;
   while (start < align.size()) {
     // For "top right" the first round takes "top" (start 0, end 3), and the second starts at 4,
@@ -97,25 +117,25 @@
     else if (word == "bottom")
       text->v_align = VAlign::Bottom;
     else if (!word.empty())
-      return MakeError(r.where() + ".align: unknown word '" + word + "'");
+      problems.Add(MakeError(r.where() + ".align: unknown word '" + word + "'"));
     // Must stop before the increment: npos + 1 wraps to 0 and the loop would begin again at the
     // first word.
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return std::unique_ptr<Component>(std::move(text));
+  return problems.Finish(std::move(text));
 }
 
 Made MakeCamera(FieldReader& r) {
   auto camera = std::make_unique<Camera>();
-  PW_TRY(r.OnlyKnown({"layers", "clear", "depth", "orthoSize"}));
-  if (r.Has("layers")) {
-    const auto& layers = r.json()["layers"];
-    if (!layers.is_array()) return MakeError(r.where() + ".layers: expected an array");
+  Problems problems(r.OnlyKnown({"layers", "clear", "depth", "orthoSize"}));
+  if (r.Has("layers") && !r.json()["layers"].is_array()) {
+    problems.Add(MakeError(r.where() + ".layers: expected an array"));
+  } else if (r.Has("layers")) {
     // A given list replaces the default mask instead of adding to it. [0, 5] gives 1 | 32 = 33,
     // and an empty list leaves no layer set.
     camera->layer_mask = 0;
-    for (const auto& l : layers) {
+    for (const auto& l : r.json()["layers"]) {
       // Stays -1 for an unknown name or an entry of another type, so the one range check below
       // catches these too. It also keeps the shift within the 32 bits of the mask.
       int index = -1;
@@ -123,7 +143,11 @@
         index = l.get<int>();
       else if (l.is_string())
         index = Layers::Find(l.get<std::string>()).value_or(-1);
-      if (index < 0 || index > 31) return MakeError(r.where() + ".layers: unknown layer");
+      if (index < 0 || index > 31) {
+        // dump() shows an entry of any type as the template has it: "Foo" in quotes, 40 without.
+        problems.Add(MakeError(r.where() + ".layers: unknown layer " + l.dump()));
+        continue;
+      }
       camera->layer_mask |= 1u << index;
     }
   }
@@ -136,40 +160,38 @@
       // Read into a local first, because `clear_color` is optional and Colour writes to a plain
       // Color.
       Color c;
-      PW_TRY(r.Colour("clear", c));
+      problems.Add(r.Colour("clear", c));
       camera->clear_color = c;
     }
   }
-  PW_TRY(r.Int("depth", camera->depth));
-  PW_TRY(r.Float("orthoSize", camera->ortho_size));
-  return std::unique_ptr<Component>(std::move(camera));
+  problems.Add(r.Int("depth", camera->depth));
+  problems.Add(r.Float("orthoSize", camera->ortho_size));
+  return problems.Finish(std::move(camera));
 }
 
 Made MakeCanvas(FieldReader& r) {
   auto canvas = std::make_unique<Canvas>();
-  PW_TRY(r.OnlyKnown({"order"}));
-  PW_TRY(r.Int("order", canvas->order));
-  return std::unique_ptr<Component>(std::move(canvas));
+  Problems problems(r.OnlyKnown({"order"}));
+  problems.Add(r.Int("order", canvas->order));
+  return problems.Finish(std::move(canvas));
 }
 
 Made MakeRectMask(FieldReader& r) {
   // The empty list allows no field besides "type", which OnlyKnown always accepts.
-  PW_TRY(r.OnlyKnown({}));
-  return std::unique_ptr<Component>(std::make_unique<RectMask>());
+  Problems problems(r.OnlyKnown({}));
+  return problems.Finish(std::make_unique<RectMask>());
 }
 
 Made MakeClickable(FieldReader& r) {
   auto clickable = std::make_unique<Clickable>();
-  PW_TRY(r.OnlyKnown({"onClick", "interactable"}));
-  PW_TRY(r.Bool("interactable", clickable->interactable));
+  Problems problems(r.OnlyKnown({"onClick", "interactable"}));
+  problems.Add(r.Bool("interactable", clickable->interactable));
   // This only queues the binding; `on_click` is written later through a reference. The Clickable
   // must therefore stay at its address until then, which holds because moving the unique_ptr does
-  // not move the object.
-  PW_TRY(r.Callback("onClick", clickable->on_click));
-  return std::unique_ptr<Component>(std::move(clickable));
-}
-
-#undef PW_TRY
+  // not move the object. After a problem Finish destroys the object, so nothing may be queued.
+  if (problems.none()) problems.Add(r.Callback("onClick", clickable->on_click));
+  return problems.Finish(std::move(clickable));
+}
 
 }  // namespace
 
